UFileSpecCore can be constructed from a text with a base, or from a stored "PATH:" block. Neither constructor returns a success flag, so callers must ask is_valid whether the path was accepted. The tests check set and from_blob directly, but neither of these constructors nor is_valid. Please cover both constructors for accepted and refused input, and pin down that is_valid judges only the length of the text.

The table loop checks what an operation returns against ok and what it leaves in path.path() against expected. That covers the member functions, but not the two constructors that wrap them. The header declares UFileSpecCore(text, base) and UFileSpecCore(block, base), which call set and from_blob and discard the result with a static_cast to void. Its comment tells callers to test the outcome with is_valid, which is true for a text of at least 3 characters. If one of these constructors dropped its base, checks on the member functions alone would still pass.

For the constructor from a text, the existing table already holds what I need. Each 's' case has an argument, an optional base, the expected success and the expected path. I therefore construct a second path from the same values and compare is_valid with ok and the path with expected. A separate table would repeat the same texts and could drift away from this one. The 'd' and 'p' cases have no matching constructor, so the loop moves on for them. The existing check on path has to stay: a newly constructed path starts empty, so it cannot show that a refused set clears a path that held text.

With the argument "/abc" and the base "C:/d", the loop currently checks only the operation's result and the path "C:/d/abc". With the new lines, made must also hold "C:/d/abc" and be valid. With "/abc" and no base, made must be empty and is_valid must be false. Comparing is_valid with ok is safe here, because every accepted 's' case gives at least 3 characters, the shortest being "C:/".

Blocks need their own small table, because the bytes have to be written out and the refused ones have no path to start from. I use std::string literals with the s suffix so that the final NUL is counted in the size passed to assign. The block "PATH:../../b/c.txt" with its NUL, read from the base "C:/a/x/y", must give "C:/a/b/c.txt". The block "PATX:b" has a wrong tag and must give an empty path that is not valid. One case passes no base and one names another drive, so both an absent and an unused base are covered. I leave out a relative block without a base, because its outcome is less clearly stated in the header and would have to be checked first.

The last checks concern is_valid itself. The constructor from a text alone stores the text unchanged, so "C:/a?b" is valid there, although set refuses a '?'. That is easy to misread, so the test should state it next to the boundary: "C:/" has 3 characters and passes, while "C:" has 2 and fails, as does the default path. None of this touches the file system or the log, so the new test belongs before the fixture class and needs no temporary folder or new header.

@@ -82,6 +82,12 @@
                   ok)
             << op << ' ' << startText << ' ' << text;
         EXPECT_EQ(path.path(), expected) << op << ' ' << startText << ' ' << text;
+        if (op != 's')
+            continue;
+        // The constructor drops the result of set, so is_valid has to tell its callers the same.
+        const UFileSpecCore made(argument, *startText ? &start : nullptr);
+        EXPECT_EQ(made.is_valid(), ok) << startText << ' ' << text;
+        EXPECT_EQ(made.path(), expected) << startText << ' ' << text;
     }
 }
 
@@ -183,6 +189,33 @@
     other = block;
     other = static_cast<const UByteBuffer&>(other); // assigning itself keeps the bytes
     EXPECT_EQ(bytesOf(other), "path:C:/x");
+}
+
+// The constructor from a block drops the result of from_blob, and the one from a text alone checks
+// nothing, so their callers have only is_valid to go by.
+TEST(UFileSpecCore, ConstructsFromBlocksAndTellsValidPathsByTheirLength) {
+    const UFileSpecCore base = absolute("C:/a/x/y");
+    // (block, base, path read; an empty path stands for a refused block)
+    const std::tuple<std::string, const UFileSpecCore*, const char*> cases[] = {
+        {"PATH:../../b/c.txt\0"s, &base, "C:/a/b/c.txt"},
+        {"PATH:\0"s, &base, "C:/a/x/y"},
+        {"PATH:D:/other/f\0"s, &base, "D:/other/f"},
+        {"PATH:C:/a/b\0"s, nullptr, "C:/a/b"},
+        {"PATX:b"s, &base, ""},
+        {"PAT"s, &base, ""},
+    };
+    for (const auto& [bytes, from, expected] : cases) {
+        UByteBuffer block;
+        block.assign(bytes.data(), bytes.size());
+        const UFileSpecCore path(block, from);
+        EXPECT_EQ(path.path(), expected) << bytes;
+        EXPECT_EQ(path.is_valid(), *expected != '\0') << bytes;
+    }
+    // Only the length counts: an unchecked text with a '?', which set refuses, is valid here.
+    EXPECT_TRUE(absolute("C:/a?b").is_valid());
+    EXPECT_TRUE(absolute("C:/").is_valid());
+    EXPECT_FALSE(absolute("C:").is_valid());
+    EXPECT_FALSE(UFileSpecCore().is_valid());
 }
 
 // The special folders and the file operations, in a folder of the test's own, with the log
